In the recovery verdict test, a row can be judged although its cut-off save was never made. When the system cannot start the separate process for that save, the result looks like a successful cut. When a check fails while a row's cut or one of its steps is being prepared, the row still carries on. Such a row should fail at the real cause, so a pass always means the cut happened.

The save that gets cut runs in a forked process, and the inChild lambda turns the way that process ended into an int. The child ends with 1 when the save reports "Saved" and 2 when it does not, which leaves 0 for the save that is stopped at its cut. The parent evaluates waitpid(child, &status, 0) == child without first asking whether fork() made a child at all. If fork() fails, child is -1. With no other child to wait for, waitpid(-1, ...) also returns -1, so the comparison holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So for child == -1 the present lines give 0, exactly the value of a cut that worked. The folder then still holds the project from before the save. A row that expects the new project after a further copy would probably even pass, having tested no recovery. With child > 0 required first, the same input gives -1, which matches none of the expected codes. A child that exits with 1 still gives 1, and one killed by signal 11 still gives -1. DurabilityFixture::killedAt already guards its own fork in this way, so the lambda only catches up with it.

Since -1 alone says little in a failed comparison, I also want a warning with the system's reason, and a different one naming the signal when the child did not exit by itself. The reason has to be taken before the warning is streamed, because streaming may change errno. I considered giving the cut an exit code other than 0, but then a failed fork would still pass for a normal exit with an odd code, and the missing process would stay hidden. Checking child is the direct cure.

The second half of the problem is in everyStepObeysTheVerdict. It calls this->cut(...) and goes straight on to snapshot the folder, yet a QVERIFY or QCOMPARE that fails inside a helper returns from that helper only. The row is marked as failed, but its steps run on a folder that was never prepared and add failures that hide the first one. Without a stop there, the corrected -1 would be buried in the same way. The same holds for run(...), because a step that stands for the user's own action on the drive can fail its check, and the next step relies on it. QTest::currentTestFailed() after both calls ends the row at the cause. Turning cut and run into functions that return bool would mean rewriting every check in them for the same effect.

No expected folder, page, title or text changes, so a row whose processes start and whose helpers succeed is judged as it is today. I don't plan a case for the failing fork itself: provoking one needs a process limit, which would depend on the machine. What should be pinned down is already in the comparison of the exit code, once that code can be trusted.

@@ -106,8 +106,19 @@
             save();
             _exit(messageTitles() == QStringList{"Saved"} ? 1 : 2);
         }
+        // Where no process was made, waitpid(-1) answers -1 as well, and the untouched status
+        // would read as an exit with 0, which is the cut's own.
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            const QString reason = qt_error_string();
+            qWarning() << "the save had no process of its own:" << reason;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            qWarning() << "the save's process was ended by signal" << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     m_messages->shown.clear();
     const Tree before = snapshot(root);
@@ -314,6 +325,10 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, notSaid);
     this->cut(stick, cut, journal);
+    // A check that fails in cut() ends cut() alone: without its cut there is no verdict for
+    // the steps to obey.
+    if (QTest::currentTestFailed())
+        return;
     const QString dir = folderOf(stick);
     const Tree killed = snapshot(dir);
     if (cut == "all aside") {
@@ -328,6 +343,9 @@
     QStringList shownTitles;
     for (int i = 0; i < steps.size(); ++i) {
         run(steps.at(i), stick);
+        // The same for what the user does on the drive: the next step relies on it.
+        if (QTest::currentTestFailed())
+            return;
         if (i == 0) {
             const Tree first = snapshot(dir);
             Tree expected = held == "cut" ? killed : held == "old" ? m_oldTree : m_newTree;
